The restore test says that confirm is asked when --yes is missing, but it would still pass if restore refused without putting the question. No check covers a user who says yes. The test should show that the question follows the printed plan, that a yes restores the env file, and that --yes or an unchanged configuration brings no question. Otherwise a broken prompt goes unnoticed.

refuse() ignores the stream it is given and returns false, so a call to it leaves no trace. The restore without --yes is then judged by status 1, the plan in the output, the message on stderr and the env file still holding "2". A restore that printed the plan and gave up without calling confirm would satisfy all of those checks, although the test exists to prove that it asks. The opposite answer is missing as well: the file goes back to "1" only through --yes, so nothing here shows that a yes leads to a write.

confirm is a plain function pointer, so a lambda that captures a counter does not fit its type. A global counter would work, but it would need a reset before each run and would say nothing about order. The function already receives the output stream, so I let both answers write a short mark, kAsked, to it. The mark then arrives in the out string that run() returns, at the point where the question was put. refuse() stays the default answer, and a second function, agree(), writes the same mark and returns true.

Take the env file holding "2" and a backup holding "1". Today the refused restore gives an out string with the change from "2" to "1" in it and no sign of the question. With the mark, "[asked]" stands after that plan, and the test compares the two positions. If restore skipped confirm, the search for the mark would give npos and the check would fail, where the present checks would pass. With agree() on the same input, I expect status 0 and a file that reads export A="1". This follows from the contract of run_config_cli, where confirm is what asks the user during a restore without --yes.

The accepted restore leaves the file at "1", so the --yes case that follows would have nothing to change. I therefore write "2" again before it, which keeps that case a real restore. The --yes run must not contain the mark, because the flag replaces the question. The last run, where the configuration equals the backup, must not contain it either. Its status is already 0 with refuse() in place, so restore probably returns before it gets to confirm. The comment there speaks of a no that makes no difference, which would suggest that the question is put and the answer ignored, so I reword it.

The mark could disturb a comparison of the whole output, but only in a run that calls confirm, and such a run should fail if it is not meant to ask. The plan is looked up with find(), so text after it does no harm. I do not require the mark to be the last thing in the output, because a line break after the prompt would be legitimate. What matters is that the user sees the plan before having to answer.

@@ -36,9 +36,21 @@
     return s;
 }
 
+// Both answers below leave this on the output, so a test can see whether the question was put and
+// what was printed before it.
+constexpr const char* kAsked = "[asked]";
+
 // The default answer in run(): a test that goes on to write must have passed --yes or had nothing
 // to confirm.
-bool refuse(std::FILE*) { return false; }
+bool refuse(std::FILE* out) {
+    std::fputs(kAsked, out);
+    return false;
+}
+
+bool agree(std::FILE* out) {
+    std::fputs(kAsked, out);
+    return true;
+}
 
 // Puts the program's name in front, as in a real argv, so args[0] in a test is the verb. The array
 // has no closing null pointer; the count alone marks its end.
@@ -98,17 +110,31 @@
     // and the file keeps "2".
     auto asked = run({"restore", file.c_str()});
     EXPECT_EQ(asked.status, 1);
-    EXPECT_NE(asked.out.find("env: 将被修改\n  ~ A: \"2\" → \"1\"\n"), std::string::npos) << asked.out;
+    const auto plan = asked.out.find("env: 将被修改\n  ~ A: \"2\" → \"1\"\n");
+    const auto question = asked.out.find(kAsked);
+    EXPECT_NE(plan, std::string::npos) << asked.out;
+    EXPECT_NE(question, std::string::npos) << asked.out;
+    EXPECT_LT(plan, question) << asked.out;
     EXPECT_EQ(asked.err, "未做任何修改（加 --yes 直接恢复）\n");
     EXPECT_EQ(test::read_file(config::get_env_path()), "export A=\"2\"\n");
 
+    // The same call with a yes writes the backup's content.
+    auto agreed = run({"restore", file.c_str()}, agree);
+    EXPECT_EQ(agreed.status, 0) << agreed.err;
+    EXPECT_NE(agreed.out.find(kAsked), std::string::npos) << agreed.out;
+    EXPECT_EQ(test::read_file(config::get_env_path()), "export A=\"1\"\n");
+
+    // Changed once more, so that --yes has something to restore; it takes the question's place.
+    test::write_file(config::get_env_path(), "export A=\"2\"\n");
     auto done = run({"restore", file.c_str(), "--yes"});
     EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out.find(kAsked), std::string::npos) << done.out;
     EXPECT_EQ(test::read_file(config::get_env_path()), "export A=\"1\"\n");
-    // refuse() is in place here too, yet the status is 0: with nothing to change, a no makes no
-    // difference.
+    // refuse() is in place here too, yet the status is 0: with nothing to change, there is no
+    // question to put.
     auto again = run({"restore", file.c_str()});
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.find(kAsked), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("当前配置与备份相同，无需恢复\n"), std::string::npos) << again.out;
 }
 
